The level-complete odometer tests claim more than they check. `CarriesRollTogetherAndTheScoreGainsTheSeconds` and `SixtyFiveSecondsShowAsMinutesAndSecondsAndBorrowDown` read the numbers only at the first present and after `Run` returns. A carry that rolls digit by digit, or a minute borrow that shows a wrong time on the way, would therefore pass.

Please have the tests also check what the player sees while seconds roll into the score: which digits move, that they move together, and that the numbers are right between seconds. Include carries, borrows from the minutes, and a key pressed after a second has rolled. Existing checks must stay.

The odometer exists to be watched: it rolls the seconds left into the score, one at a time. The tests look at it in only two places. `runTally` keeps one frame, `firstFrame`, when `n == 1`, and reads the screen image once more after `tally.Run()` has returned. Everything between those two readings goes by with no look at the picture.

That would be acceptable if the tests only claimed to check the ends, but their names say otherwise. The comment above the 99-point test says that the carry rolls through the tens and hundreds together, and the 65-second test is named for borrowing down from the minutes. Neither statement is backed by an expectation. The 99-point test checks "00099 00:03" at the start, "00102 00:00" at the end, and the number of presents. A tally that snapped the hundreds digit over late would satisfy all three.

The present count is what makes the middle testable. The existing expectation is `3 * 27 + 1`, explained as h + 1 sub-steps a second and then the final update. The first present already shows the starting numbers at rest, so each second begins with a resting step and then rolls through the cell height. It follows that after `moved` whole seconds the digits are at rest again at present `moved * 27 + 1`. For the last second that formula gives the final update itself.

The halfway point follows from the same count. Thirteen presents after a resting one, a rolling digit should sit with half of one glyph and half of the next in its cell. The reader gives '?' for a cell that shows no single digit, so a halfway frame reads as a pattern of moving and still cells. That pattern is exactly what the claim about carries is about.

Take the first second of the 99-point run. Today the only reading near it is present 1, "00099 00:03". With the new checks, present 14 has to read "00??? 00:0?", because 99 becomes 100 and three score digits move along with one clock digit. Present 28 then has to read "00100 00:02". In the next second only the units move, so present 41 has to read "0010? 00:0?", which also shows that the tens and hundreds stand still when nothing carries into them.

The 65-second run gets the same treatment at the seconds that matter. After five seconds the clock shows 01:00 with 1005 points, at present 136. Halfway through the next second, at present 149, the expected text is "0100? 0?:??", since the minute, the tens of seconds and the units of seconds all change on the way to 00:59. I also follow the step from 50 to 49 seconds, the step from 1009 to 1010 points, and the very last second.

I considered reading the odometer directly inside the `onPresent` callback, which would avoid keeping frames at all. That callback runs on the window thread, while the reader draws into images of the engine. The engine has a display lock, and whether the callback may safely take it at that moment would have to be checked. The present code copies the frame in the callback and reads it later inside the game function, and I keep that division.

Keeping every frame is not sensible either. A 640 x 480 frame at two bytes a pixel is 614400 bytes, and the 65-second run makes 1756 presents, which comes to roughly a gigabyte. So a run is told which seconds to follow, and only the presents that belong to them are copied: the resting one, the halfway one and the next resting one. Neighbouring seconds share a resting frame, and a map keyed by present number takes care of that without special handling.

The opening frame becomes simply one more entry in that map, so `firstFrame` is no longer needed and `first` is taken from the same readings. A followed present that never happens must not be read as pixels, because its frame would be empty. I give it the text "not presented", so a tally that ends too early fails with a clear message and not with an out-of-range access.

The list of followed seconds goes last in `runTally`, with an empty default. The runs that press different keys or post a quit event therefore keep their calls as they are. A small wrapper, `followTally`, runs the tally and compares each followed second with the expected text before, halfway and after. The halfway text is derived by marking every character in which the two resting texts differ, so a test does not have to spell out the pattern for each second.

Deriving every expectation that way has a weakness: a mistake in the helper could hide behind itself. I therefore also write the telling patterns out as literals in the tests, such as "00??? 00:0?" and "0100? 0?:??". A reader sees at a glance what should be moving, and the helper is checked along with the tally.

Three further cases are worth having. A run of 985 points and 15 seconds is followed through every second, so each one must move exactly one point, and it ends with 999 rolling over to 1000. A start of 9999 points and ten minutes makes all nine digits change in the first second, so halfway it must read "????? ??:??" and then settle at "10000 09:59". Playing ten minutes out would add nothing, so a key ends that run two presents later, and the final score must be 10599.

The third case presses the key halfway through a roll. With 199 points and 20 seconds, the first second is followed to 200, and the key arrives at present 41, in the middle of the second one. The end must read "00219 00:00": no digit is left between glyphs, and the second that was already counted is not counted again. For both key runs I allow two presents after the key, the same margin as the existing comment and case around a key at present 5 suggest.

I stop short of the wrap from 99999 to 0 during a roll. The program's tests establish that five digits show the score modulo 100000, but they say nothing about how the carry out of the fifth digit looks in motion, and a test should not invent that. What I do assume is that every second runs through the same sub-steps as the first. The fixed count per second and the resting first frame support this, and the tally probably draws each second in one common loop.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,37 @@
 // from it by one glyph width each.
 constexpr TallyPoint kScorePos{555, 199};
 constexpr TallyPoint kTimePos{555, 253};
+
+// The presents of one second: h + 1 sub-steps for a digit cell h pixels high, the first of them
+// with every digit at rest.
+constexpr int kSecondPresents = 27;
+
+// The present, counted from 1, that shows the digits at rest after `moved` whole seconds.
+constexpr int restAt(int moved) {
+    return moved * kSecondPresents + 1;
+}
+
+// The present halfway through the roll that follows restAt(moved).
+constexpr int midRollAt(int moved) {
+    return restAt(moved) + kSecondPresents / 2;
+}
+
+// What the reader gives for these numbers at rest.
+std::string restText(int score, int seconds) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%05d %02d:%02d", score, seconds / 60, seconds % 60);
+    return text;
+}
+
+// What the reader gives halfway from one text to the next: '?' for each digit that changes.
+std::string midRollText(const std::string& from, const std::string& to) {
+    std::string out = from;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (from[i] != to[i])
+            out[i] = '?';
+    }
+    return out;
+}
 
 // Reads the odometer off a frame by matching each cell against the font's
 // digits drawn over the background the tally restores (black with the colon).
@@ -92,24 +125,34 @@
     std::string last;   // at its end
     int presents = 0;
     bool idleAfter = false;
+    std::map<int, std::string> shown;  // the odometer at each followed present, by its number
 };
 
-// Runs a tally over a black screen; `input` acts at the tally's n-th present.
+// Runs a tally over a black screen; the key is pressed at the tally's keyAt-th present. `follow`
+// lists seconds, by how many went before them, whose roll is kept in TallyRun::shown.
 TallyRun runTally(int score, int seconds, int keyAt = 0, int vkey = vk::Enter,
-                  bool postQuit = false) {
+                  bool postQuit = false, const std::vector<int>& follow = {}) {
     // base stays -1 until just before Run, so presents made during setup are ignored. n counts
-    // presents from then on: n = 1 captures the opening frame, and the key is pressed at n =
-    // keyAt, so keyAt 0 never presses.
+    // presents from then on: the frames at n = 1 and at the followed presents are kept, and the
+    // key is pressed at n = keyAt, so keyAt 0 never presses.
     HeadlessSession s;
     TallyRun r;
     std::atomic<int> base{-1};
-    std::vector<uint16_t> firstFrame;
+    // Only these presents are copied: all the frames of a long tally would take too much memory.
+    std::map<int, std::vector<uint16_t>> frames;
+    frames[1];
+    for (int moved : follow) {
+        frames[restAt(moved)];
+        frames[midRollAt(moved)];
+        frames[restAt(moved + 1)];
+    }
     s.onPresent([&](int frame) {
         if (base < 0)
             return;
         const int n = frame - base;
-        if (n == 1)
-            firstFrame = s.lastFrame();
+        const auto kept = frames.find(n);
+        if (kept != frames.end())
+            kept->second = s.lastFrame();
         if (n == keyAt)
             s.press(vkey);
     });
@@ -125,11 +168,28 @@
         r.result = tally.Run();
         r.presents = s.presentCount() - base;
         r.idleAfter = DOB_IdleGet() == 1;
-        r.first = reader.read(firstFrame);
+        for (const auto& [n, pixels] : frames)
+            r.shown[n] = pixels.empty() ? "not presented" : reader.read(pixels);
+        r.first = r.shown[1];
         r.last = reader.read(gt::Pixels(DOB_ImageGetScreen()));
         // Setting base back to -1 stops the callback from acting on any later presents.
         base = -1;
     });
+    return r;
+}
+
+// Runs a tally and checks the followed seconds: each starts at rest, has just the digits that
+// change between two glyphs halfway, and comes to rest with one second moved into the score.
+TallyRun followTally(int score, int seconds, const std::vector<int>& follow, int keyAt = 0) {
+    const TallyRun r = runTally(score, seconds, keyAt, vk::Enter, false, follow);
+    for (int moved : follow) {
+        const std::string from = restText(score + moved, seconds - moved);
+        const std::string to = restText(score + moved + 1, seconds - moved - 1);
+        EXPECT_EQ(r.shown.at(restAt(moved)), from) << "at rest after " << moved << " seconds";
+        EXPECT_EQ(r.shown.at(midRollAt(moved)), midRollText(from, to))
+            << "halfway from " << from << " to " << to;
+        EXPECT_EQ(r.shown.at(restAt(moved + 1)), to) << "at rest after " << moved + 1 << " seconds";
+    }
     return r;
 }
 
@@ -139,9 +199,11 @@
 // the carry rolls through the tens and hundreds together. Three seconds of 27 presents plus one
 // gives 82 presents.
 TEST(ScoreTally, CarriesRollTogetherAndTheScoreGainsTheSeconds) {
-    const TallyRun r = runTally(99, 3);
+    const TallyRun r = followTally(99, 3, {0, 1, 2});
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.first, "00099 00:03");
+    EXPECT_EQ(r.shown.at(midRollAt(0)), "00??? 00:0?") << "99 to 100 moves three digits at once";
+    EXPECT_EQ(r.shown.at(midRollAt(1)), "0010? 00:0?") << "100 to 101 moves the units alone";
     EXPECT_EQ(r.last, "00102 00:00");
     EXPECT_EQ(r.presents, 3 * 27 + 1) << "h + 1 sub-steps a second, then the final update";
 }
@@ -149,9 +211,49 @@
 // 65 seconds show as 01:05, and counting down borrows from the minutes until 00:00, with 1000 + 65
 // = 1065 points.
 TEST(ScoreTally, SixtyFiveSecondsShowAsMinutesAndSecondsAndBorrowDown) {
-    const TallyRun r = runTally(1000, 65);
+    const TallyRun r = followTally(1000, 65, {5, 9, 15, 64});
     EXPECT_EQ(r.first, "01000 01:05");
+    EXPECT_EQ(r.shown.at(midRollAt(5)), "0100? 0?:??") << "01:00 to 00:59 borrows the minute";
+    EXPECT_EQ(r.shown.at(midRollAt(15)), "0101? 00:??") << "00:50 to 00:49 borrows a ten";
     EXPECT_EQ(r.last, "01065 00:00");
+    EXPECT_EQ(r.presents, restAt(65));
+}
+
+// All 15 seconds are followed from 985 points, so the units pass through all ten digits and the
+// last second carries 999 over to 1000.
+TEST(ScoreTally, EverySecondMovesOnePointAndComesToRest) {
+    std::vector<int> all;
+    for (int moved = 0; moved < 15; ++moved)
+        all.push_back(moved);
+    const TallyRun r = followTally(985, 15, all);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.shown.at(midRollAt(14)), "0???? 00:0?");
+    EXPECT_EQ(r.last, "01000 00:00");
+    EXPECT_EQ(r.presents, restAt(15));
+}
+
+// 9999 points and ten minutes change all nine digits in the first second. A key then ends the
+// tally, which has 9999 + 600 = 10599 points to show.
+TEST(ScoreTally, AllNineDigitsRollAtOnceWhenEachOfThemChanges) {
+    const int keyAt = restAt(1) + 2;
+    const TallyRun r = followTally(9999, 600, {0}, keyAt);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.first, "09999 10:00");
+    EXPECT_EQ(r.shown.at(midRollAt(0)), "????? ??:??");
+    EXPECT_EQ(r.shown.at(restAt(1)), "10000 09:59");
+    EXPECT_LE(r.presents, keyAt + 2) << "cut short at once";
+    EXPECT_EQ(r.last, "10599 00:00");
+}
+
+// The key comes halfway through the second second. The one already moved is not counted again, so
+// 199 + 20 = 219 points show, with no digit left between two glyphs.
+TEST(ScoreTally, AKeyHalfwayThroughARollLeavesTheDigitsAtRest) {
+    const int keyAt = midRollAt(1);
+    const TallyRun r = followTally(199, 20, {0}, keyAt);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.shown.at(midRollAt(0)), "00??? 00:??");
+    EXPECT_LE(r.presents, keyAt + 2) << "the roll is not played to its end";
+    EXPECT_EQ(r.last, "00219 00:00");
 }
 
 // A key at present 5 jumps straight to 500 + 60 = 560 points. Enter, Space and P all end the tally
